The file name tests say little about names that carry a folder but hold nothing after it, such as "dir/.PSC", or about a name that the user erases completely while typing. file_names.h makes promises for both: the folder part stays in the base name, and erasing everything leaves the last non-empty text. A regression there could make a file command use the wrong name or folder. Please extend the tests to cover splitting and folder parts of such paths, typed paths, and erased names, including what the message row shows. Existing checks stay as they are.

The helpers under test carry promises in file_names.h that the present checks touch only lightly. A name may be a relative or absolute path, the base name includes the folder part, and a buffer erased to nothing leaves the last non-empty text in `name`. I want each of these promises to have a check that fails when it is broken. The production code does not change, so each expectation has to follow from the header or from a check that already passes.

I start with splitting. The parameterised test compares `split.base` and `split.extension` with expected strings, and its table already has paths such as "./d.e/F.DRW" and "../x/F". What I miss there is a path whose last part is empty or consists of an extension alone. The header mentions "dir/.PSC" in its comment on `IsEmptyBaseName`, so that case matters to the file commands. By the rule that the extension starts at the first "." of the last path part, it splits into "dir/" and ".PSC".

For "d.e/" the last path part is empty, so it holds no dot and the given extension applies. The result is the base "d.e/" with ".PSC". Code that falls back to searching the folder when the last part is empty would give "d" and ".e/" instead. That mistake is quite specific, but it costs one table entry to catch, and the wrong folder in a file command is an unpleasant result.

Besides the new entries, the parameterised test can compare `FolderPart(split.base)` with `FolderPart(GetParam().name)`. This links two functions that the table otherwise treats separately: whatever the split does, the folder of the base must be the folder of the name. It holds for the old entries as well, because the split point always lies after the last "/".

The fallback extension deserves the same care. Today the separate test passes "PLAIN" with an empty fallback and expects an empty extension. With "d.e/PLAIN" the dot belongs to the folder, so an empty fallback must still give an empty extension, and a fallback of ".DRW" must come back as ".DRW". That shows the argument is really used and that ".PSC" is not built in.

`IsEmptyBaseName` is checked directly on literals, but what matters to a user is the two steps together: split the typed name, then ask whether a base is left. I therefore feed ".PSC", "dir/.PSC" and "/.PSC" through `SplitFileName` and expect the resulting base to count as empty. The direct checks gain "/" and "d.e/", which end in a separator and so have an empty last part.

`FolderPart` has two examples now, "/a/b/F.PSC" and "F.PSC". A version that treats a "/" at index 0 as no folder at all passes both of them, since the last separator of the first example is further right. For "/F.PSC" that version returns an empty string, while the header asks for everything up to and including the last "/", which is "/". The new check separates the two. I add the empty name, "../x/F" and "dir/" for the same reason.

Examples picked by hand always follow the author's imagination, so I also want short random names made of "a", "B", "." and "/". The properties are simple. Base plus extension gives the name back, or the name with ".PSC" appended when the last part has no dot. The base has no dot after its folder. The base counts as empty exactly when it equals the folder. A fixed seed keeps the run repeatable, and each check prints the name on failure.

On the entry side, `EnterAndEsc` covers confirming a proposal and abandoning a typed "X". The echo test types "AB<Backspace>C" and expects "AC", so its buffer never becomes empty. Suppose `EnterFileName` copied the buffer into `name` even when it was empty. Both tests would still pass. With "AB<Backspace><Backspace><Enter>" over "OLD", such code leaves an empty name, whereas the documented result is "A", because "A" is the last non-empty buffer. The new check expects "A".

The same rule applies to a proposal that is edited before anything is typed. Over "OLD", one Backspace gives "OL" and three give "O". I run each of these scripts with both Enter and Esc, since the copy happens after every key and the ending should only affect the returned bool. I initialise `entered` to the opposite of the expected value so that a result that is never assigned cannot pass. I leave out a character typed after a Backspace on the proposal, because the header's wording can be read in two ways there and a test should not settle that by guessing.

A table in a loop suits these scripts better than a second parameterised suite. The folder that the dialogue fixture creates is named after the suite and the test, and parameterised names contain "/", which would create nested folders and leave their parents behind. The fixture already allows several `StartEditor` calls in one test, so the loop needs nothing new. Typed paths get a similar loop and must come back exactly as typed. Their characters are ones `IsForbiddenInFileName` accepts.

The message row needs its own check, because after full erasure the row and `name` deliberately disagree. In the echo test, "P: " begins after 38 blanks in `row`. With an emptied buffer, the first 41 characters must therefore be 38 blanks and the prompt, with none of the typed or proposed letters anywhere on the row, while `name` still holds "A". I do not compare the cell behind the prompt exactly, because the blinking cursor may be on or off there when the script runs out.

A long proposal is the other case where old text could stay behind, since it fills the row. When "X" is typed over a path with 90 letters "d", the header says the whole proposal is replaced. The row should then read "P: X" after 38 blanks, with no "d" and no "/" left, and `name` should be "X". The existing long-proposal test only shortens the text with Backspace, so it does not cover this replacement.

What remains is the risk that an expectation is stricter than the code. The split and folder expectations rest on the header's exact wording, and the column numbers come from the existing echo check. The new tests use only functions, fixtures and headers that the file already uses, so no include changes. The existing checks keep their values, and the new ones stand beside them.

@@ -35,6 +35,8 @@
   const SplitName split = SplitFileName(GetParam().name, ".PSC");
   EXPECT_EQ(split.base, GetParam().base);
   EXPECT_EQ(split.extension, GetParam().extension);
+  // The folder part stays whole in the base name, whatever dots it holds.
+  EXPECT_EQ(FolderPart(split.base), FolderPart(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +45,16 @@
                       SplitCase{"A.B.C", "A", ".B.C"}, SplitCase{".PSC", "", ".PSC"},
                       SplitCase{"A.", "A", "."}, SplitCase{"../x/F", "../x/F", ".PSC"},
                       SplitCase{"./d.e/F.DRW", "./d.e/F", ".DRW"},
-                      SplitCase{"/tmp/F*", "/tmp/F*", ".PSC"}));
+                      SplitCase{"/tmp/F*", "/tmp/F*", ".PSC"}, SplitCase{"", "", ".PSC"},
+                      SplitCase{"dir/", "dir/", ".PSC"}, SplitCase{"dir/.PSC", "dir/", ".PSC"},
+                      SplitCase{"d.e/F", "d.e/F", ".PSC"}, SplitCase{"d.e/", "d.e/", ".PSC"},
+                      SplitCase{"/F.DRW", "/F", ".DRW"}, SplitCase{"d.e/A.B.C", "d.e/A", ".B.C"}));
 
 TEST(FileNamesTest, SplitWithoutDotTakesTheGivenExtension) {
   EXPECT_EQ(SplitFileName("PLAIN", "").extension, "");
+  // A dot in the folder is no extension of the name.
+  EXPECT_EQ(SplitFileName("d.e/PLAIN", "").extension, "");
+  EXPECT_EQ(SplitFileName("d.e/PLAIN", ".DRW").extension, ".DRW");
 }
 
 TEST(FileNamesTest, EmptyBaseNames) {
@@ -54,6 +62,12 @@
   EXPECT_TRUE(IsEmptyBaseName("dir/"));
   EXPECT_FALSE(IsEmptyBaseName("dir/A"));
   EXPECT_FALSE(IsEmptyBaseName("A"));
+  EXPECT_TRUE(IsEmptyBaseName("/"));
+  EXPECT_TRUE(IsEmptyBaseName("d.e/"));
+  // A name that is only an extension leaves no base name, with or without a folder.
+  for (const char* name : {".PSC", "dir/.PSC", "/.PSC"}) {
+    EXPECT_TRUE(IsEmptyBaseName(SplitFileName(name, ".PSC").base)) << name;
+  }
 }
 
 TEST(FileNamesTest, WildcardsAndFolders) {
@@ -62,6 +76,29 @@
   EXPECT_FALSE(HasWildcard("dir/F.PSC"));
   EXPECT_EQ(FolderPart("/a/b/F.PSC"), "/a/b/");
   EXPECT_EQ(FolderPart("F.PSC"), "");
+  EXPECT_EQ(FolderPart(""), "");
+  EXPECT_EQ(FolderPart("/F.PSC"), "/");
+  EXPECT_EQ(FolderPart("../x/F"), "../x/");
+  EXPECT_EQ(FolderPart("dir/"), "dir/");
+}
+
+TEST(FileNamesTest, RandomPathsSplitIntoFolderBaseAndExtension) {
+  // Letters, dots and "/" in any order: the parts give the name back, and only a dot of the
+  // last path part starts an extension.
+  std::mt19937 random(11);
+  const std::string characters = "aB./";
+  for (int run = 0; run < 500; ++run) {
+    std::string name;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) name += characters[random() % characters.size()];
+    const std::string folder = FolderPart(name);
+    const SplitName split = SplitFileName(name, ".PSC");
+    const bool hasDot = name.find('.', folder.size()) != std::string::npos;
+    EXPECT_EQ(name.substr(0, folder.size()), folder) << name;
+    EXPECT_EQ(split.base + split.extension, hasDot ? name : name + ".PSC") << name;
+    EXPECT_EQ(split.base.find('.', folder.size()), std::string::npos) << name;
+    EXPECT_EQ(IsEmptyBaseName(split.base), split.base == folder) << name;
+  }
 }
 
 class EnterFileNameTest : public FileDialogueTest {
@@ -83,6 +120,38 @@
   EXPECT_FALSE(entered);
 }
 
+TEST_F(EnterFileNameTest, ErasedNameKeepsItsLastText) {
+  struct EntryCase {
+    const char* script;
+    const char* proposal;
+    const char* name;
+  };
+  const EntryCase cases[] = {
+      {"AB<Backspace><Backspace>", "OLD", "A"},
+      {"A<Backspace><Backspace><Backspace>", "OLD", "A"},
+      {"A<Backspace>B", "OLD", "B"},
+      {"<Backspace>", "OLD", "OL"},
+      {"<Backspace><Backspace><Backspace>", "OLD", "O"},
+      {"", "", ""},
+  };
+  for (const EntryCase& c : cases) {
+    for (const bool confirm : {true, false}) {
+      const std::string script = std::string(c.script) + (confirm ? "<Enter>" : "<Esc>");
+      bool entered = !confirm;
+      EXPECT_EQ(Enter(script, c.proposal, entered), c.name) << script;
+      EXPECT_EQ(entered, confirm) << script;
+    }
+  }
+}
+
+TEST_F(EnterFileNameTest, TypedPathsAreKeptAsTyped) {
+  for (const char* path : {"../x/F.DRW", "/tmp/d.e/F*", "./F?", "dir/"}) {
+    bool entered = false;
+    EXPECT_EQ(Enter(std::string(path) + "<Enter>", "/old/NAME.PSC", entered), path);
+    EXPECT_TRUE(entered) << path;
+  }
+}
+
 TEST_F(EnterFileNameTest, EchoOnTheMessageRow) {
   Editor& e = StartEditor("AB<Backspace>C");
   std::string name;
@@ -93,6 +162,17 @@
   EXPECT_EQ(row.substr(0, 43), std::string(38, ' ') + "P: AC");
   EXPECT_EQ(row.substr(44), std::string(34, ' '));
   EXPECT_EQ(name, "AC");
+}
+
+TEST_F(EnterFileNameTest, ErasedNameLeavesThePromptOnTheRow) {
+  Editor& e = StartEditor("AB<Backspace><Backspace>");
+  std::string name = "OLD";
+  EXPECT_THROW(EnterFileName(e, "P: ", "OLD", name), SessionEnd);
+  // The row shows the emptied entry while `name` still holds the last text before that.
+  const std::string row = MessageRow();
+  EXPECT_EQ(row.substr(0, 41), std::string(38, ' ') + "P: ");
+  EXPECT_EQ(row.find_first_of("ABOLD"), std::string::npos);
+  EXPECT_EQ(name, "A");
 }
 
 TEST_F(EnterFileNameTest, LongNameStaysOnTheRowAndIsKeptWhole) {
@@ -126,6 +206,17 @@
   const std::string row = MessageRow();
   EXPECT_EQ(row.substr(row.size() - 7, 6), "d/NAME");  // the name's end, the cursor after it
   EXPECT_EQ(row.find("PSC"), std::string::npos);
+}
+
+TEST_F(EnterFileNameTest, TypedCharacterClearsALongProposalFromTheRow) {
+  const std::string proposal = "/" + std::string(90, 'd') + "/NAME.PSC";
+  Editor& e = StartEditor("X");
+  std::string name = proposal;
+  EXPECT_THROW(EnterFileName(e, "P: ", proposal, name), SessionEnd);
+  EXPECT_EQ(name, "X");
+  const std::string row = MessageRow();
+  EXPECT_EQ(row.substr(0, 42), std::string(38, ' ') + "P: X");
+  EXPECT_EQ(row.find_first_of("d/"), std::string::npos);
 }
 
 TEST_F(EnterFileNameTest, ProposalThatJustFitsIsCentredWithThePrompt) {
